The second folder rename in RollFolderMoveTest checks only the rolls' folders and one name, so scan locations left behind by a repeated rename would go unnoticed. It should also pin down the reported rolls, the scan locations and where the returned scan ends up.

The second half of this test renames "/scans/Roll 12 Italy" to "/scans/Rome" after the user has named the outer roll "Holiday". The list that RollFolderMove::follow returns is thrown away, and the checks that come next read only the outer roll's name and the directoryURL of the outer and nested rolls. A follow that skipped photo rows whenever the roll's name no longer matched its folder would therefore still satisfy those three checks. That is the bug in the test: it changes the condition that matters, then does not look at the rows that could depend on it.

I keep the existing scenario and check its result more fully, because the state it has built up is exactly what is needed: a custom name, a nested roll, a collection and a kept scan. A separate test would have to repeat all that setup. The returned list should hold two rolls. I compare each reported folder with the directoryURL stored for that roll, so the order of the list does not matter and no sorting is needed.

As an example, suppose the outer roll's photo stayed at "/scans/Roll 12 Italy/a.jpg". The present lines accept that, since roll(outer).directoryURL is still "/scans/Rome/". With the new checks, urlsOf(outer) has to be "/scans/Rome/a.jpg", so the test fails. The collection's photo of the same file must move too, while the photo under "/scans/Roll 120" must stay where it is, because that folder is not inside the renamed one.

The last step has a smaller gap. It reads the aperture by the photo's id and expects 5.6, which shows that the values came back but not at which location. After fileArrived, the outer roll should list both a.jpg and b.jpg under "/scans/Rome", and departedPhoto should hold nothing for it, since kept values go once the roll has a photo of the same file again. The two-element QStringList needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -75,16 +75,29 @@
 
     // Renamed once more, a roll the user named keeps its name.
     write([&](Database& db) { db.execute(u"UPDATE filmRoll SET name = 'Holiday' WHERE id = ?"_s, {outer}); });
-    write([&](Database& db) { return RollFolderMove::follow(db, u"/scans/Roll 12 Italy"_s, u"/scans/Rome"_s); });
+    const QList<RollFolderMove::MovedRoll> movedAgain = write(
+        [&](Database& db) { return RollFolderMove::follow(db, u"/scans/Roll 12 Italy"_s, u"/scans/Rome"_s); });
+    EXPECT_EQ(movedAgain.size(), 2);
+    for (const RollFolderMove::MovedRoll& each : movedAgain)
+        EXPECT_EQ(roll(each.roll).directoryURL, each.folder);
     EXPECT_EQ(roll(outer).name, u"Holiday"_s);
     EXPECT_EQ(roll(outer).directoryURL, u"/scans/Rome/"_s);
     EXPECT_EQ(roll(nested).directoryURL, u"/scans/Rome/B"_s);
+    // Its scans follow all the same, whatever the roll is called.
+    EXPECT_EQ(urlsOf(outer), QStringList{u"/scans/Rome/a.jpg"_s});
+    EXPECT_EQ(urlsOf(outer, u"departedPhoto"_s), QStringList{u"/scans/Rome/b.jpg"_s});
+    EXPECT_EQ(urlsOf(nested), QStringList{u"/scans/Rome/B/x.jpg"_s});
+    EXPECT_EQ(urlsOf(alike), QStringList{u"/scans/Roll 120/z.jpg"_s});
+    EXPECT_EQ(urlsOf(picks), QStringList{u"/scans/Rome/a.jpg"_s});
 
     // The scan that left comes back under the new name with its values.
     write([&](Database& db) { return RollFolderChanges::fileArrived(db, outer, u"/scans/Rome/b.jpg"_s); });
     EXPECT_EQ(read([&](Database& db) {
         return db.scalar(u"SELECT aperture FROM filmPhoto WHERE id = ?"_s, {leaving}).toDouble();
     }), 5.6);
+    // It is listed at its new location, and nothing stays kept for it.
+    EXPECT_EQ(urlsOf(outer), (QStringList{u"/scans/Rome/a.jpg"_s, u"/scans/Rome/b.jpg"_s}));
+    EXPECT_EQ(urlsOf(outer, u"departedPhoto"_s), QStringList());
 }
 
 } // namespace
